An inbound that gives no tag is known by its type. A configuration with two untagged "mixed" inbounds is therefore refused as having a duplicate tag, although neither of them has one. The same happens when another inbound's written tag equals the type of an untagged one. The error blames a name the author did not write in that place.

Such configurations should be accepted, with every inbound still known by a distinct tag. Written tags must be kept exactly as given, and a sole untagged inbound should still go by its type. Two inbounds with the same written tag must still be refused.

In `parse_inbounds`, `tag` starts out as a copy of `type` and is overwritten only when the inbound has a "tag" member. Whatever it holds then goes into the `tags` set, and a failed insert ends the parse with a "duplicate tag" error. The set therefore mixes two kinds of name: those the author wrote, and those the parser filled in because none was written. The check cannot tell them apart.

Take an array of two inbounds, `{"type":"mixed","listen_port":2080}` and `{"type":"mixed","listen_port":2081}`. Under the present lines the first inserts "mixed" and passes. The second also starts from "mixed", its insert fails, and the result is `inbounds[1]: duplicate tag "mixed"`. There is nothing duplicate in that text, since the ports differ and no tag is written at all. The author has to guess that the type is being used as a tag.

The second form of the problem is a mixture. With an untagged "mixed" inbound followed by `{"type":"http","tag":"mixed","listen_port":2081}`, the second inbound is refused even though its tag is the only one written. With the two in the opposite order, the untagged inbound is refused instead. In both cases a name that the parser made up collides with a written one. The header promises to refuse what makes a document inconsistent, and a clash that exists only because of our own default is not such a case.

The duplicate check itself is right for written tags and has to stay, with the same error text. What has to change is the default name. It should be chosen so that it is free, and failing to find the first choice free should never be an error. I keep the bare type as the first choice, because a configuration with one untagged "mixed" inbound gets the tag "mixed" today, and route rules that name inbounds probably depend on that.

Checking only the tags seen so far is not enough. If the untagged inbound comes first, "mixed" looks free, and a later inbound that writes "mixed" would then be refused. A written tag must win wherever it stands in the array, so the written tags have to be known before the first name is made up. That calls for one pass over the array ahead of the main loop.

I considered two simpler ways out. Leaving an untagged inbound with an empty tag would avoid the clash, but it would change the tag of the single untagged inbound, and the warning about an unserved inbound would then print an empty name. Always adding the array position to the type would be unique among untagged inbounds, but it would also rename the single one, and it could still equal a written tag. Both change documents that parse correctly now.

So I put the bookkeeping into a small class, `InboundTags`, with two sets. `written_` is filled by the constructor from the whole array, and `used_` grows as the loop goes on. `claim` registers a written tag and returns false when an earlier inbound has already claimed it. `name_untagged` tries the type, then the type with "-2", "-3" and so on, until a name is in neither set. Two sets are needed because a written tag is in `written_` from the start, so that set alone cannot show whether an earlier inbound already has it.

The early pass must not report anything. If it validated members, a bad tag in the third inbound would be reported before a bad port in the first, and the order of errors would change. It therefore skips elements that are not objects and tags that are not strings, and leaves it to the loop to refuse them with the messages it has now. An empty written tag does go into `written_`, which is harmless because the loop refuses that inbound anyway.

With the new lines, the first example gives the tags "mixed" and "mixed-2". The mixture gives "mixed-2" for the untagged inbound and "mixed" for the "http" one, in either order. A harder case is two untagged "mixed" inbounds followed by one whose written tag is "mixed-2". The first becomes "mixed", the second skips "mixed-2" because it is in `written_` and becomes "mixed-3", and the third keeps its own tag.

Any array that passes the duplicate check today keeps its tags. In such an array the type of an untagged inbound equals no other tag, so the first candidate is free in both sets and `name_untagged` returns it at once. Registration still happens before the type is compared with "mixed", "http" and "socks", so an unserved inbound reserves its tag as before. Two untagged inbounds of an unserved type now produce two warnings instead of an error, and the second warning carries the numbered name.

One consequence deserves attention. A rule that names "mixed" as its inbound probably matches by exact tag, so it would apply to the first untagged inbound and not to the second. I think that is the right reading, because an author who wants to address an inbound by name can give it a tag. The route parser should need no change, since it presumably only compares the names it is given, but that still has to be checked.

A test should pin down the tags of two untagged "mixed" inbounds, and the mixture of untagged and written "mixed" in both orders. It should also cover the case where "mixed-2" is already written, and a pair of untagged inbounds of an unserved type with their two warnings. Beside these, a single untagged inbound must still be called by its type, and two inbounds with the same written tag must still fail with the duplicate error at the second one.

@@ -72,11 +72,43 @@
   return {};
 }
 
+// The tags of one "inbounds" array. Those written in the text are known from the start, so that a
+// name made up for an untagged inbound never takes one that a later inbound writes out.
+class InboundTags {
+ public:
+  // Reports nothing: members of a wrong type are passed over here and refused by parse_inbounds
+  // when it comes to them, which keeps the errors in the order of the array.
+  explicit InboundTags(const Json& inbounds) {
+    for (const auto& in : inbounds) {
+      if (!in.is_object()) continue;
+      auto t = in.find("tag");
+      if (t != in.end() && t->is_string()) written_.insert(t->get<std::string>());
+    }
+  }
+
+  // Registers a written tag; false when an earlier inbound has the same one.
+  bool claim(const std::string& tag) { return used_.insert(tag).second; }
+
+  // Makes up and registers the tag of an inbound without one: its type while that is free, else the
+  // type with the first free number from 2 on ("mixed-2").
+  std::string name_untagged(const std::string& type) {
+    std::string name = type;
+    for (std::size_t n = 2; written_.contains(name) || !used_.insert(name).second; ++n) {
+      name = type + "-" + std::to_string(n);
+    }
+    return name;
+  }
+
+ private:
+  std::set<std::string> written_;  // by any inbound of the array
+  std::set<std::string> used_;     // by the inbounds read so far, made-up names included
+};
+
 Status parse_inbounds(const Json& root, CoreConfig& config) {
   auto it = root.find("inbounds");
   if (it == root.end() || it->is_null()) return {};
   if (!it->is_array()) return fail("config.invalid", "inbounds: expected an array");
-  std::set<std::string> tags;
+  InboundTags tags(*it);
   for (std::size_t i = 0; i < it->size(); ++i) {
     const Json& in = (*it)[i];
     std::string where = "inbounds[" + std::to_string(i) + "]";
@@ -84,17 +116,17 @@
       return fail("config.invalid", where + ": expected an object with a string \"type\"");
     }
     std::string type = in["type"].get<std::string>();
-    // An inbound without a tag is known by its type, so two untagged "mixed" inbounds clash as
-    // duplicates.
-    std::string tag = type;
+    // Registered before the type is looked at, so an inbound that is not served still reserves its
+    // tag. Only written tags can be duplicates; an inbound without one gets a name that is free.
+    std::string tag;
     if (auto t = in.find("tag"); t != in.end()) {
       if (!t->is_string() || t->get<std::string>().empty())
         return fail("config.invalid", where + ".tag: expected a string");
       tag = t->get<std::string>();
-    }
-    // Registered before the type is looked at, so an inbound that is not served still reserves its
-    // tag.
-    if (!tags.insert(tag).second) return fail("config.invalid", where + ": duplicate tag \"" + tag + "\"");
+      if (!tags.claim(tag)) return fail("config.invalid", where + ": duplicate tag \"" + tag + "\"");
+    } else {
+      tag = tags.name_untagged(type);
+    }
     if (type != "mixed" && type != "http" && type != "socks") {
       config.warnings.push_back("inbound \"" + tag + "\" of type \"" + type + "\" is not served by the stand-in");
       continue;
